The segmented capture tests check that a segment drawn under other settings is not reused, but they never check that a finished segment is reused. A capture that redraws everything after a failure or an interrupt would still pass, although keeping finished work is the point of segments.

Please cover this side too. Show from the encoder's own calls which segments are drawn when a run is repeated unchanged after a failure, a Ctrl-C or a SIGTERM, and when a plan's tasks and join are run. The resulting frames must still match those of a single-process run, except after the SIGTERM, where a full count is enough.

The tests around reuse look in one direction only. The loop that resumes a stopped run expects the output to say that the earlier segments are drawn afresh and that there are "0 already finished", and then compares the frame list with that of a clean run. These checks catch a segment that is reused wrongly, but none of them notices a segment that is needlessly drawn again.

The interrupt test has the same gap. It expects exit status 130 and a message that finished segments are kept, with "(frames 0 to 4)", and it ends by checking that clip.mp4 does not exist. Whether those kept frames are of any use to the next run is never asked. If the capture kept the files and then ignored them, the test would pass.

The tasks of a plan show it most clearly. After the second segment's video has been replaced, the test runs `--segment-index 1` and requires that the output does not contain "is drawn already". A check for the absence of a phrase proves little if no test ever requires its presence, because a reworded message would satisfy it just as well. I therefore want one case where the phrase must appear.

The central question is how to tell that a segment was drawn. Printed text is one source, but it is the program's claim about itself. The modification time of a segment's video is another, but I do not want to assume that the parts folder survives a successful join. The encoder's own calls are the better evidence, since in these tests a segment's video is written by ffmpeg.

The fixture already has the right place for this. `OnSecondSegment` puts a shell script named ffmpeg first on PATH, takes its last argument, and runs a given piece of script when that argument contains segment-00000005. I let the same script append the part after "segment-" to a file for any numbered segment, before the existing case is reached. `SegmentsAsked` reads that file back as a set of first frames, and `WatchedFfmpeg` is the same stand-in with a second-segment script that does nothing.

The notes have to start empty for each run, otherwise a resumed run would inherit what the failed one asked for. Removing the file inside `OnSecondSegment` does this, because the environment is built as an argument of `Capture`, before the process starts. A set rather than a list is deliberate: I care which segments are asked for, not how many times ffmpeg is started for one. The two segments' processes may write at the same moment, but each note is one short append, so the lines do not get mixed.

For an example, take a run with `--jobs 2` whose second segment fails after the first is finished. The stand-in notes 00000000.mp4 and 00000005.mp4, so the set is 0 and 5. When the same command is repeated, the set must be just 5, and the output must contain "1 already finished". With the present lines no such repetition exists, so a program that asked ffmpeg for 0 and 5 again would go unnoticed.

The opposite example is the existing loop with a changed option such as another size. There the set after the resumed run must be 0 and 5, which confirms through the encoder what the message "0 already finished" says. So the same measurement separates the two cases, and neither rests on wording alone.

In the new failure case the stand-in waits for the first segment's video and list before it exits with status 1, using the `kAwaitFirst` text that the interrupt test already uses. Without that wait, the result would depend on which of the two processes is faster. The interrupt test then shares the follow-up check with the failure case, because in both the first five frames are finished and nothing has changed.

Reuse is only worth having if the result is right, so the comparison with a clean run becomes a helper, `ExpectFramesOfACleanRun`. It also requires ten lines in the list. Today the loop only compares two files, and if `ReadBytes` gives an empty string for a missing file, which it probably does, two missing lists would compare equal. The join at the end of the plan test counts ten lines but does not compare them with anything, so it gains the comparison from the same helper.

A SIGTERM needs a weaker expectation. In that test the signal is sent as soon as the second segment's ffmpeg starts, so the first segment may or may not be finished. I can only require that the repeated run succeeds, that it asks for segment 5, and that the list has ten lines. I leave out the clean run there, since `--motion-blur 8` makes every frame expensive and the comparison is already made for other runs.

For the plan I add a case that runs the tasks out of order, which a scheduler is free to do. The plan itself must ask ffmpeg for no segment. The second task must ask for 5 alone and leave the first segment's video absent. The same task run again must say "is drawn already", ask for nothing and leave the video's bytes alone. The first task must then ask for 0 alone, and the join for none.

A join that comes too early must fail, but I do not want to tie that to a particular status where nothing in these tests fixes one. I therefore require that the process exits by itself with a status other than 0 and leaves no clip.mp4. The test that plans without GL gets the same treatment for its two refused joins, which today are judged by their messages only, together with a check that no video has appeared.

What remains is an assumption about the join: its last ffmpeg argument is probably the finished video or a temporary file for it, not a numbered segment file, so the stand-in should stay silent there. The cost is a few more short captures at 160x90. The only new header is `<set>`, and the existing scripts passed to `OnSecondSegment` keep working, because the noting happens in a separate case statement ahead of theirs.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -53,16 +54,54 @@
         return RunCapture(run, Arguments(file, more), std::move(environment));
     }
 
-    // A stand-in for ffmpeg that runs `script` (sh) when it is asked for the second segment, then
-    // the real one; `bin` goes first on PATH.
+    // A stand-in for ffmpeg that notes each segment it is asked for (see SegmentsAsked), runs
+    // `script` (sh) when that is the second one, then the real ffmpeg; `bin` goes first on PATH.
+    // Putting it in place starts the notes anew.
     Environment OnSecondSegment(const std::string& script) const {
         const fs::path bin = run.File("bin");
         fs::create_directory(bin);
+        fs::remove(run.File("asked.txt"));
         std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+                                      << "case \"$last\" in *segment-[0-9]*)\n"
+                                      << "echo \"${last##*segment-}\" >>\"" << run.File("asked.txt") << "\";;\nesac\n"
                                       << "case \"$last\" in *segment-00000005*)\n" << script << "\nesac\n"
                                       << "exec /usr/bin/ffmpeg \"$@\"\n";
         fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         return {{"PATH", bin.string() + ":/usr/bin:/bin"}, kNoSound.front()};
+    }
+
+    // The same stand-in, which only notes what it is asked for.
+    Environment WatchedFfmpeg() const { return OnSecondSegment(":;;"); }
+
+    // The first frames of the segments ffmpeg was asked for since the stand-in was put in place.
+    std::set<int> SegmentsAsked() const {
+        std::set<int> firsts;
+        std::ifstream asked(run.File("asked.txt"));
+        for (std::string line; std::getline(asked, line);) firsts.insert(std::stoi(line));
+        return firsts;
+    }
+
+    // The video of clip.mp4's segment that starts at frame `first`, 0 or 5.
+    std::string SegmentVideo(int first) const {
+        return run.File("clip.mp4.parts/segment-0000000" + std::to_string(first) + ".mp4");
+    }
+
+    // clip.mp4 has the ten frames that a run in one process draws with the same `options`.
+    void ExpectFramesOfACleanRun(const std::vector<std::string>& options) const {
+        ExpectSucceeded(Capture("clean.mp4", options));
+        const std::string frames = ReadBytes(run.File("clip.mp4.frames"));
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 10);
+        EXPECT_EQ(frames, ReadBytes(run.File("clean.mp4.frames")));
+    }
+
+    // Runs clip.mp4 again, unchanged, after a run that finished its first segment only.
+    void ExpectOnlyTheSecondIsDrawn() const {
+        const ToolRun resumed = Capture("clip.mp4", {"--jobs", "2"}, WatchedFfmpeg());
+        ExpectSucceeded(resumed);
+        EXPECT_NE(resumed.output.find("1 already finished"), std::string::npos) << resumed.output;
+        EXPECT_EQ(resumed.output.find("are drawn afresh"), std::string::npos) << resumed.output;
+        EXPECT_EQ(SegmentsAsked(), std::set<int>{5}) << resumed.output;
+        ExpectFramesOfACleanRun({});
     }
 
     EngineRunDirectory run;
@@ -111,14 +150,14 @@
         if (change.data) change.data();
         std::vector<std::string> more = change.options;
         more.insert(more.end(), {"--jobs", "2"});
-        const ToolRun resumed = Capture("clip.mp4", more);
+        const ToolRun resumed = Capture("clip.mp4", more, WatchedFfmpeg());
         ExpectSucceeded(resumed);
         EXPECT_NE(resumed.output.find("are drawn afresh; they were drawn otherwise: " + std::string(change.what)),
                   std::string::npos)
             << resumed.output;
         EXPECT_NE(resumed.output.find("0 already finished"), std::string::npos) << resumed.output;
-        ExpectSucceeded(Capture("clean.mp4", change.options));
-        EXPECT_EQ(ReadBytes(run.File("clip.mp4.frames")), ReadBytes(run.File("clean.mp4.frames")));
+        EXPECT_EQ(SegmentsAsked(), (std::set<int>{0, 5})) << resumed.output;
+        ExpectFramesOfACleanRun(change.options);
         std::ofstream(track, std::ios::binary | std::ios::trunc) << yaw;
 
         // One line for the whole run, none of the segments' own, and the run's figures at the end.
@@ -127,6 +166,24 @@
         EXPECT_NE(resumed.output.find("s a frame over the run; peak memory"), std::string::npos) << resumed.output;
     }
     EXPECT_EQ(ReadBytes(run.File("clip.frames")), "a list of another tool\n") << "a list under the old name is left";
+}
+
+// A run whose second segment failed, then run again with nothing changed: the first segment is
+// taken up as it was drawn, and only the one that failed is drawn.
+TEST_F(SegmentedCaptureTest, ARunAfterAFailureDrawsOnlyWhatIsMissing) {
+    const ToolRun failed =
+        Capture("clip.mp4", {"--jobs", "2"}, OnSecondSegment(std::string(kAwaitFirst) + "exit 1;;"));
+    ASSERT_EQ(failed.process.exitStatus, 1) << failed.errors;
+    EXPECT_EQ(SegmentsAsked(), (std::set<int>{0, 5})) << failed.output;
+    ASSERT_TRUE(fs::exists(SegmentVideo(0))) << failed.errors;
+    EXPECT_FALSE(fs::exists(SegmentVideo(5))) << failed.errors;
+    EXPECT_FALSE(fs::exists(run.File("clip.mp4")));
+
+    ExpectOnlyTheSecondIsDrawn();
+    const std::vector<StreamFields> streams =
+        ProbeStreams(run, "clip.mp4", "codec_type,nb_read_frames", {"-count_frames"});
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "10");
 }
 
 // A cluster's login node may have no GL at all: the plan takes the soundtrack's length from its file.
@@ -146,6 +203,15 @@
     EXPECT_EQ(early.errors.find("--slurm"), std::string::npos) << early.errors;
     const ToolRun unplanned = Capture("unplanned.mp4", {"--jobs", "2", "--join"}, kNoSound);
     EXPECT_NE(unplanned.errors.find("no plan in"), std::string::npos) << unplanned.errors;
+
+    // Neither the plan nor a refused join leaves a video behind, a segment's or the whole.
+    for (const ToolRun* refused : {&early, &unplanned}) {
+        EXPECT_TRUE(refused->process.exited) << refused->errors;
+        EXPECT_NE(refused->process.exitStatus, 0) << refused->errors;
+    }
+    for (const std::string& video :
+         {SegmentVideo(0), SegmentVideo(5), run.File("clip.mp4"), run.File("unplanned.mp4")})
+        EXPECT_FALSE(fs::exists(video)) << video;
 }
 
 // A plan's tasks, run by hand as another scheduler would: a task or the join with any setting of
@@ -190,16 +256,52 @@
     EXPECT_NE(joined.errors.find("its video's hash is "), std::string::npos) << joined.errors;
     EXPECT_FALSE(fs::exists(run.File("clip.mp4")));
 
-    const ToolRun redrawn = Capture("clip.mp4", {"--jobs", "2", "--segment-index", "1"});
+    const ToolRun redrawn = Capture("clip.mp4", {"--jobs", "2", "--segment-index", "1"}, WatchedFfmpeg());
     ExpectSucceeded(redrawn);
     EXPECT_EQ(redrawn.output.find("is drawn already"), std::string::npos) << redrawn.output;
+    EXPECT_EQ(SegmentsAsked(), std::set<int>{5}) << redrawn.output;
     ExpectSucceeded(Capture("clip.mp4", {"--jobs", "2", "--join"}));
-    const std::string frames = ReadBytes(run.File("clip.mp4.frames"));
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 10);
+    ExpectFramesOfACleanRun({});
     const std::vector<StreamFields> streams =
         ProbeStreams(run, "clip.mp4", "codec_type,nb_read_frames", {"-count_frames"});
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].at("nb_read_frames"), "10");
+}
+
+// A plan's tasks in another order than the segments', as a scheduler may start them: each draws its
+// own segment and no other, a task run again draws nothing, and neither does the join.
+TEST_F(SegmentedCaptureTest, ATaskDrawsItsOwnSegmentOnce) {
+    const std::vector<std::string> firstTask = {"--jobs", "2", "--segment-index", "0"};
+    const std::vector<std::string> secondTask = {"--jobs", "2", "--segment-index", "1"};
+    const std::vector<std::string> join = {"--jobs", "2", "--join"};
+    ExpectSucceeded(Capture("clip.mp4", {"--jobs", "2", "--plan"}, WatchedFfmpeg()));
+    EXPECT_TRUE(SegmentsAsked().empty()) << "the plan drew a segment";
+
+    ExpectSucceeded(Capture("clip.mp4", secondTask, WatchedFfmpeg()));
+    EXPECT_EQ(SegmentsAsked(), std::set<int>{5});
+    EXPECT_FALSE(fs::exists(SegmentVideo(0)));
+    const std::string second = ReadBytes(SegmentVideo(5));
+    EXPECT_FALSE(second.empty());
+
+    // The join does not draw what is missing, nor make a video without it.
+    const ToolRun early = Capture("clip.mp4", join, WatchedFfmpeg());
+    EXPECT_TRUE(early.process.exited) << early.errors;
+    EXPECT_NE(early.process.exitStatus, 0) << early.output;
+    EXPECT_TRUE(SegmentsAsked().empty()) << early.output;
+    EXPECT_FALSE(fs::exists(run.File("clip.mp4")));
+
+    const ToolRun again = Capture("clip.mp4", secondTask, WatchedFfmpeg());
+    ExpectSucceeded(again);
+    EXPECT_NE(again.output.find("is drawn already"), std::string::npos) << again.output;
+    EXPECT_TRUE(SegmentsAsked().empty()) << again.output;
+
+    ExpectSucceeded(Capture("clip.mp4", firstTask, WatchedFfmpeg()));
+    EXPECT_EQ(SegmentsAsked(), std::set<int>{0});
+    EXPECT_TRUE(ReadBytes(SegmentVideo(5)) == second) << "the second segment's video was written again";
+
+    ExpectSucceeded(Capture("clip.mp4", join, WatchedFfmpeg()));
+    EXPECT_TRUE(SegmentsAsked().empty()) << "the join drew a segment";
+    ExpectFramesOfACleanRun({});
 }
 
 // Every device of --gpu is checked before any segment starts, and a missing one is refused in one
@@ -248,6 +350,9 @@
         << interrupted.errors;
     EXPECT_EQ(interrupted.errors.find("failed"), std::string::npos) << interrupted.errors;
     EXPECT_FALSE(fs::exists(run.File("clip.mp4")));
+
+    // What it says is kept is what the next run need not draw.
+    ExpectOnlyTheSecondIsDrawn();
 }
 
 // The processes whose command line holds `marker`, with `parent` as their parent (any for 0).
@@ -278,6 +383,14 @@
     EXPECT_EQ(stopped.errors.find("failed"), std::string::npos) << stopped.errors;
     EXPECT_FALSE(fs::exists(run.File("clip.mp4.parts/segment-00000005.mp4"))) << "the second segment drew to its end";
     EXPECT_TRUE(ChildrenOf(0, run.File("clip.mp4.parts")).empty()) << "a segment's process outlived the run";
+
+    // What it leaves is no obstacle to the same run again. The first segment may have been finished
+    // or not when the signal came; the second was not.
+    const ToolRun resumed = Capture("clip.mp4", {"--jobs", "2", "--motion-blur", "8"}, WatchedFfmpeg());
+    ExpectSucceeded(resumed);
+    EXPECT_EQ(SegmentsAsked().count(5), 1u) << resumed.output;
+    const std::string frames = ReadBytes(run.File("clip.mp4.frames"));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 10);
 }
 
 // In a process of its own that adopts orphans: starts `argv`, kills it with SIGKILL as soon as its
